A few unquoted tokens do not end where the rest do. `1E5;note` and `.5;note` are refused as errors, although `1e5;note` and a number before a blank are accepted. `.5,` is refused too, although the other float spellings may stand before a comma. An unquoted file name also swallows a control character such as a form feed, while the end of the input or a blank closes it. These floats should end before a semicolon or a comma, and the file name before a control character. The build should stop if a transition row breaks this separator rule again.

The transition rows list classes by number, and anything a row does not list takes its else target. An omission is therefore silent, because the row still parses and still has a target for all forty classes. The numbers that matter here are 27 for `C_COMMA`, 28 for `C_SEMICOLON`, 35 for `C_CONTROL` and 39 for `C_END`. Three rows treat one of the first three differently from the end of the input, and I see no reason in the notation for any of them to do so.

The first is s27, digits followed by an upper-case `E`. Its else target is `=float`, so a blank, a comma or the end of the input closes the number, but 28 stands in its error list. The s26 row just above, for the exponent, accepts `27-28` as `=float`. For `1E5;note` the scan is in s27 when it reads `5`, stays there, and then the semicolon gives `=error`. With 28 out of the error list, the semicolon falls to the else target and the token is the float `1E5`, with `;note` left for the next token.

The second is s50, the digits after a leading dot. Its else target is `=error` and its float list runs `23,35,39`, so both 27 and 28 are refused. In `.5;note` the dot leads to s49, the `5` to s50, and the semicolon to `=error`. Listing `27-28` there makes it `=float`, and `.5,` ends the same way. The comma belongs in this change because a float can be an element of a point, and the s26 row already ends a float before one. What a comma then means outside a point stays the business of the comma token's own scanner.

The third is s7, the unquoted file name. It accepts `=file` at `28-29,39` but leaves 35 to its else target, which is s7 itself. A form feed after `%foo` therefore becomes part of the name, and so does whatever follows it up to the next listed class. The start row sends 35 back to s0 together with blanks, so between tokens a control character is just a separator. With 35 listed, `%foo`, a form feed and `bar` give the file `%foo` and then a separate token starting at `bar`.

The file case changes what some accepted input means, so I want to be sure that it is the right direction. A name that really needs such a character can still be written quoted: the s8 row only refuses a line feed, invalid bytes and the end of the input, so it keeps control characters. I prefer that to leaving an invisible byte inside an unquoted name.

Correcting three rows by hand would leave the cause in place, since the next row could miss a class just as quietly. `table_is_closed` only requires that `C_END` leads to an accepting state and that the entry-only states are not reached from others, and `=error` is itself an accepting state. I therefore add a second compile-time check beside it. Where `C_END` accepts a kind other than error, each separator must accept the same kind. Comparing with the row's own `C_END` target avoids a second list of expected kinds that would have to be kept in step.

The separators I check are blank, line feed, the square brackets, the parentheses, the semicolon and the control class. Braces and the double quote cannot join them, because after a percent sign they open a raw string or a quoted file. The comma is checked only for rows that end in `=float`, since not every other kind may stand before one, and a general comma rule would change far more than this task needs.

Three states need an exemption. The start state skips blanks and opens series itself. A comment runs to its line end, so a semicolon or a bracket inside it is only text. A lone `#` is an issue at the end of the input but is refused before a blank, and with a bracket or a parenthesis it opens a map or a construct. I name them in one small function with the reason next to each, so that a future exemption has to be written down on purpose. Rows that answer `=error` at the end are skipped, because their token is not complete there.

Another way would be to let the row parser fill in the separators by itself. That would hide targets from someone reading a row, and it would need the same exemptions inside the parser. Explicit rows with a check over them keep the notation honest, and nothing happens at run time because both functions are evaluated only in a `static_assert`.

Tests should pin `1E5;x` and `.5;x` as one float each with the comment ignored, `.5,` inside a point-like paren next to `0.5,`, and `%foo` followed by a form feed and a word as two values. A quoted file name holding a form feed should still load as one. An incomplete number such as `1E;` now reaches the float loader just as `1E` before a blank does, and the loader probably refuses both, which is worth confirming.

@@ -88,6 +88,9 @@
 // One row per scanning state: "else T" names the target of every class
 // not listed, then "classes T" pairs; a target is sN (go on in state N) or
 // =kind (accept that token kind without taking the byte).
+// A row that accepts a kind at the input end (39) accepts the same kind at
+// the separators 0-1, 4-7, 28 and 35, and a float also at a comma (27);
+// separators_end_tokens below checks it and names the exceptions.
 constexpr std::string_view TRANSITION_ROWS[SCAN_STATES] = {
     // s0 start
     "else s52; 0-1,35 s0; 2-3 s23; 4 =block-open; 5 =block-close; 6 =paren-open; "
@@ -107,7 +110,7 @@
     // s6 percent
     "else s7; 0-1,4-7,9,28-29,35,39 =word; 8 s10; 10 s8; 13 s54; 26 s9; 38 =error",
     // s7 file
-    "else s7; 0-1,4-9,13,28-29,39 =file; 10,38 =error",
+    "else s7; 0-1,4-9,13,28-29,35,39 =file; 10,38 =error",
     // s8 quoted-file
     "else s8; 1,38-39 =error; 10 =file",
     // s9 percents
@@ -152,7 +155,7 @@
     "else =error; 0-1,4-10,13,21,23,27-28,35,39 =float; 2-3,32-33 s26; 26 =percent; "
     "29 s56",
     // s27 digits-E
-    "else =float; 2-3 s27; 11-12,14-15,17,19,22,24-25,28,31,34,36-38 =error; 16 s42; "
+    "else =float; 2-3 s27; 11-12,14-15,17,19,22,24-25,31,34,36-38 =error; 16 s42; "
     "18,20 s40; 26 =percent; 29 s56; 30 s29; 32-33 s26",
     // s28 special
     "else =special-float; 2 =float; 11-13,26,29,31,34,38 =error; "
@@ -204,7 +207,7 @@
     "else s52; 0-1,4-11,22,28,35,39 =word; 2-3,32-33 s50; 13 s53; 21 =path-head; "
     "26-27,31,38 =error; 29 s56",
     // s50 dot-digits
-    "else =error; 0-1,4-10,13,21,23,35,39 =float; 2-3,17-18,32-33 s50; 14 s33; "
+    "else =error; 0-1,4-10,13,21,23,27-28,35,39 =float; 2-3,17-18,32-33 s50; 14 s33; "
     "26 =percent; 29 s56",
     // s51 quote
     "else =error; 14-20,24,30,34,36-37 s52; 21 s13; 23 s43; 25 s58; 26 s54; 32-33 s48",
@@ -375,6 +378,45 @@
     return true;
 }
 static_assert(table_is_closed(), "the transition table must end every token at the input end");
+
+// The classes that end an unquoted token whatever its kind. Braces and the
+// double quote are not among them: after a percent sign they open a raw
+// string or a quoted file.
+constexpr byte_class SEPARATORS[] = {
+    C_BLANK,      C_LF,          C_BLOCK_OPEN, C_BLOCK_CLOSE,
+    C_PAREN_OPEN, C_PAREN_CLOSE, C_SEMICOLON,  C_CONTROL,
+};
+
+// The states where a separator means something else than the input end.
+constexpr bool own_separators_q(uint32_t s) {
+    switch (s) {
+        case S_START:  // skips blanks, opens and closes series
+        case 1:        // a comment runs to the end of its line
+        case 16:       // a lone # is refused before a blank; #[ and #( open
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A token that is complete at the end of the input is complete before a
+// separator too, and as the same kind; a float may also stand before the
+// comma of a point. A state that is in error at the end is inside an
+// unfinished token and has no such duty.
+constexpr bool separators_end_tokens() {
+    for (uint32_t s = 0; s < SCAN_STATES; s++) {
+        uint8_t at_end = transitions.rows[s][C_END];
+        if (at_end == accepting(K_ERROR) || own_separators_q(s)) continue;
+        for (byte_class c : SEPARATORS)
+            if (transitions.rows[s][c] != at_end) return false;
+        if (at_end == accepting(K_FLOAT) && transitions.rows[s][C_COMMA] != at_end)
+            return false;
+    }
+    return true;
+}
+static_assert(separators_end_tokens(),
+              "a separator must end a token as the end of the input does");
+
 static_assert(state_types[LAST_SCANNING + K_REF] == TYPE_REF && state_types[S_PATH] == TYPE_PATH,
               "one type per state");
 
